The test NamesResolveWithinTheirOwnList looks up loaded objects by fixed position and dereferences them straight away. If a load drops, merges or reorders an object, or creates one of the wrong type, the test can crash or check a different object than its comments claim. It should fail with a clear message instead: the dynamic, graphic and sound lists should be confirmed to hold the expected objects at the expected positions before any looked-up object is used. The two objects sharing the name "a" should also be shown to keep their own values in file order.

The helper At indexes the list first and applies dynamic_cast afterwards. A wrong element type therefore gives nullptr, but an index past the end is handed directly to the list's operator[]. I have not confirmed whether that operator checks its range. It probably does not, so the helper should not depend on it. The comment in At also says that the tests assert non-null before dereferencing the result, and the link test does not keep that promise.

In that test, b, c and d come from positions 2, 3 and 4 of DynamicObjects, and the next statement already calls b->Source.Get(). g and h are fetched from GraphicObjects and g->Source is read at once. z comes from SoundObjects[1] and goes straight into z->Source.Get(). If any of these lookups fails, the process dies on a null or stray pointer, so gtest reports no failed expectation and the remaining tests in the binary do not run.

The quieter problem is that the positions themselves are assumed. Suppose the loader merges the two objects named "a" into one. DynamicObjects then holds five entries, and index 2 yields the object named c instead of b. Its Source is also linked to Value of "a", so the expectation written for b could be evaluated on c without anyone noticing. With the new checks, the count is 5 where 6 is expected, and the test stops there with both numbers in the message.

The second example is a sound list that loses z and keeps only y. Today At evaluates list[1] on a list with one element, which is out of range. With the new bounds test At returns nullptr for index 1, the count assertion reports 1 against 2, and z is not dereferenced. For a complete list nothing changes: index 1 of two elements still goes through the same dynamic_cast.

I put the range check in At because every typed lookup passes through it, and a lookup that finds nothing already has a result there, nullptr. Putting an ASSERT inside At is not possible, since gtest's fatal assertions need a function returning void and At returns a pointer. Throwing from the helper would end the test, but with a less useful message than a failed count or name. The assertions therefore stay in the test body, where they can return early.

For the dynamic list I compare all six names in a loop, not just those of b, c and d. The list is expected to read a, a, b, c, d, e, and checking only the three fetched pointers would leave the duplicates and e unverified. The non-null check is an ASSERT because the next line reads Name. The name check is an EXPECT, so one misplaced object does not hide the state of the others. The graphic and sound lists have two entries each, so there I assert the count and both pointers, then compare the names directly.

After the loop, the two "a" objects are expected to hold Value 1.0 and 2.0. This backs the remark that b reads the first of the two: the value 1.0 seen through b's Source identifies the first object only if the second one really holds something else. In the same way, I check that y has Volume 3.0, because the comment beside z's expectation says that this is where its 3.0 comes from.

The existing expectations all stay as they are, and the new ones rest on what the test already implies about the loaded lists. The count assertions are deliberately fatal, since the checks after them have no meaning on a list of another length. The one thing to watch is placement: each group of assertions has to stand between the lookup and the first dereference, and fetching the pointers before the count check is safe only because At now handles an index outside the list.

@@ -54,8 +54,10 @@
 template <typename T, typename L>
 T* At(L& list, int64 index)
 {
-    // dynamic_cast yields nullptr when the element is not a T, which is why the tests assert
-    // non-null before dereferencing the result.
+    // The result is nullptr when the index lies outside the list or the element is not a T, which
+    // is why the tests assert non-null before dereferencing the result.
+    if (index < 0 || index >= list.count)
+        return nullptr;
     return dynamic_cast<T*>(list[index]);
 }
 
@@ -307,6 +309,20 @@
     auto* b = At<mm_probe>(m.model.DynamicObjects, 2);
     auto* c = At<mm_probe>(m.model.DynamicObjects, 3);
     auto* d = At<mm_probe>(m.model.DynamicObjects, 4);
+    // The checks below rely on these positions, so a list of another length or with an element of
+    // another type ends the test here.
+    const char* dynamic_names[] = {"a", "a", "b", "c", "d", "e"};
+    ASSERT_EQ(m.model.DynamicObjects.count, 6);
+    for (int i = 0; i < 6; ++i)
+    {
+        auto* probe = At<mm_probe>(m.model.DynamicObjects, i);
+        ASSERT_NE(probe, nullptr) << "index " << i;
+        EXPECT_EQ(Narrow(probe->Name), dynamic_names[i]) << "index " << i;
+    }
+    // The duplicates keep their own values in file order, so a link that reads 1 reaches the first.
+    EXPECT_EQ(At<mm_probe>(m.model.DynamicObjects, 0)->Value, 1.0);
+    EXPECT_EQ(At<mm_probe>(m.model.DynamicObjects, 1)->Value, 2.0);
+
     EXPECT_EQ(b->Source.Get(), 1.0);  // the first of the two "a"
     // The "[2]" suffix does not change the target: c still reads the first "a" Value.
     EXPECT_EQ(c->Source.Get(), 1.0);
@@ -320,6 +336,11 @@
 
     auto* g = At<mm_display>(m.model.GraphicObjects, 0);
     auto* h = At<mm_display>(m.model.GraphicObjects, 1);
+    ASSERT_EQ(m.model.GraphicObjects.count, 2);
+    ASSERT_NE(g, nullptr);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(Narrow(g->Name), "g");
+    EXPECT_EQ(Narrow(h->Name), "h");
     EXPECT_TRUE(g->Source.IsUnconnected());  // the graphics map holds no elements
     // Each of these errors appears exactly once. The object and geometry lookups log under
     // zvfile_properties, as the loop below checks.
@@ -340,7 +361,14 @@
     EXPECT_EQ(h->GeometryList.count, 0);
     EXPECT_EQ(h->PositionId, 0x400u);
 
+    auto* y = At<mm_buzzer>(m.model.SoundObjects, 0);
     auto* z = At<mm_buzzer>(m.model.SoundObjects, 1);
+    ASSERT_EQ(m.model.SoundObjects.count, 2);
+    ASSERT_NE(y, nullptr);
+    ASSERT_NE(z, nullptr);
+    EXPECT_EQ(Narrow(y->Name), "y");
+    EXPECT_EQ(Narrow(z->Name), "z");
+    EXPECT_EQ(y->Volume, 3.0);
     // Sound links resolve against sound objects: z reads y's Volume of 3.
     EXPECT_EQ(z->Source.Get(), 3.0);
 
